The LZ fuzz target says it covers every form of the decoder, but it never calls LzDecompressFile or LzExpandRecordBody. It also skips promises made in Lz.h. It does not notice a failed memory or stream decode that disturbs its output, a consumed count that is wrong in the same way in both forms, or a successful record expansion that damages the 256 header bytes. Please have the target check all of these, so that fuzzing catches breaches of the contract and not just disagreements.

The target decodes one input through LzDecompress, LzDecompressStream and LzDecompressRecordBody, and aborts when their outcomes or outputs differ. That comparison is useful, but Lz.h says that every form shares one decoding core. A mistake in the core therefore probably appears in all the forms at once, and comparing them cannot reveal it. The header makes promises that can be checked without a second decoder, and several of them go untested here.

The consumed count is the clearest case. In memory, the only direct check is that consumed does not exceed size, and the file form is then compared with that same number through ftell. Take the ten bytes 10 04 00 00 00 41 42 43 44 FF: a plain header declaring 4 bytes, a flag byte of zero, four literals and one trailing byte. The right answer is 9. If the core reported 10 and the file position followed it, the present checks would pass.

The contract gives a simple way to pin the number down. Decoding stops as soon as n bytes exist, so the input cut right behind the consumed bytes must decode to the same output with the same count, and the input cut one byte sooner must fail. For the example, the first 9 bytes give 41 42 43 44 again with a count of 9, while the first 8 hold only three literals and cannot produce the fourth. A false count of 10 would now abort, because cutting to 9 bytes would still succeed. A declared size of 0 fits the same rule, since only the 4 header bytes are needed and 3 bytes are a short header. I put this in a helper, CheckConsumed, which also takes over the upper bound check and rejects a count of 0 before subtracting from it.

The second gap is failure. Lz.h says that out is left unchanged when LzDecompress or LzDecompressStream fails, but memOut and fileOut start out empty and are not looked at after a failure. With the input 00 04 00 00, whose type byte is invalid, a decoder that wrote into the output before returning BadType would go unnoticed. I start both buffers with 64 known bytes and compare them after a failure. The two fills differ, 0xA5 in memory and 0xC3 for the file, so that an output byte left over from before the call also tends to show up as a difference between the forms on success.

LzDecompressFile fits beside the stream form: I rewind the same FILE and decode again. Its comment promises only true with n bytes in out, or false, so I compare the result and, on success, the output. I leave its final file position and its output after a failure unchecked, because the header does not state either for this function.

For record bodies, the success branch checks the size and the decoded bytes but not the first 256 bytes, which the contract says stay unchanged. A comparison with before closes that. LzExpandRecordBody then runs on a fresh copy of before and must leave exactly the image that LzDecompressRecordBody left, on success and on failure alike. I compare only whether its status is Ok, not the particular cause, because the existing comment already allows causes to differ between the memory and file forms, and Lz.h does not say that the record form names the same one as LzDecompress.

An alternative is a small reference decoder inside the target, but that would duplicate the format rules and need its own upkeep, whereas these checks follow directly from the documented behaviour. The price is a few more decodes per input, each bounded by the 16 KiB output cap, which I consider acceptable. Inputs worth keeping in a corpus are a stream with trailing bytes, a declared size of 0, a back-reference cut at n, and one refused header, since between them they reach both sides of the new checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every form of the LZ decoder and checks that the
-// forms agree with each other.
+// forms agree with each other and keep what Lz.h promises: a failure leaves the
+// output alone, and the count of consumed bytes is exact.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 constexpr std::size_t kOutputPerInputByte = 16;
 constexpr std::size_t kMaxOutput = std::size_t{1} << 14;
 
+// Bytes an output buffer holds before the call, to show whether a failure
+// touches them.
+constexpr std::size_t kStaleSize = 64;
+
+// The input cut right behind the consumed bytes must decode to the same output;
+// cut one byte sooner it must fail.
+void CheckConsumed(std::span<const std::uint8_t> input, const ruv::Bytes& expected,
+                   std::size_t consumed) {
+  if (consumed == 0 || consumed > input.size()) std::abort();
+  ruv::Bytes out;
+  std::size_t again = 0;
+  if (ruv::LzDecompress(input.first(consumed), out, &again) != ruv::LzStatus::Ok) std::abort();
+  if (out != expected || again != consumed) std::abort();
+  if (ruv::LzDecompress(input.first(consumed - 1), out) == ruv::LzStatus::Ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,16 +41,23 @@
       stream, static_cast<std::uint32_t>(std::min(kMaxOutput, kOutputPerInputByte * size)));
   const std::span<const std::uint8_t> input(stream);
 
-  ruv::Bytes memOut;
+  const ruv::Bytes memBefore(kStaleSize, 0xA5);
+  ruv::Bytes memOut = memBefore;
   std::size_t consumed = 0;
   const ruv::LzStatus memStatus = ruv::LzDecompress(input, memOut, &consumed);
-  if (memStatus == ruv::LzStatus::Ok && consumed > size) std::abort();
+  if (memStatus == ruv::LzStatus::Ok) {
+    CheckConsumed(input, memOut, consumed);
+  } else if (memOut != memBefore) {
+    std::abort();
+  }
 
   // The file form must reach the same outcome and leave the position behind
   // the bytes it consumed. fmemopen writes nothing in "rb" mode.
   std::FILE* f = size ? ::fmemopen(stream.data(), size, "rb") : nullptr;
   if (f) {
-    ruv::Bytes fileOut;
+    // Not the memory form's fill: a byte never written would differ.
+    const ruv::Bytes fileBefore(kStaleSize, 0xC3);
+    ruv::Bytes fileOut = fileBefore;
     const ruv::LzStatus fileStatus = ruv::LzDecompressStream(f, fileOut);
     // Both succeed or both fail; the cause may differ, since the memory form
     // refuses at once a size its input can't reach.
@@ -41,6 +65,14 @@
     if (memStatus == ruv::LzStatus::Ok &&
         (fileOut != memOut || std::ftell(f) != static_cast<long>(consumed)))
       std::abort();
+    if (fileStatus != ruv::LzStatus::Ok && fileOut != fileBefore) std::abort();
+
+    // The bool form promises the outcome and the output, not the position.
+    std::rewind(f);
+    ruv::Bytes boolOut;
+    const bool fileOk = ruv::LzDecompressFile(f, boolOut);
+    if (fileOk != (memStatus == ruv::LzStatus::Ok)) std::abort();
+    if (fileOk && boolOut != memOut) std::abort();
     std::fclose(f);
   }
 
@@ -52,9 +84,15 @@
   if (ok != (memStatus == ruv::LzStatus::Ok)) std::abort();
   if (ok) {
     if (image.size() != ruv::kHeaderSize + memOut.size()) std::abort();
+    if (!std::equal(before.begin(), before.begin() + ruv::kHeaderSize, image.begin())) std::abort();
     if (!std::equal(memOut.begin(), memOut.end(), image.begin() + ruv::kHeaderSize)) std::abort();
   } else if (image != before) {
     std::abort();
   }
+
+  // The record form that names the cause must leave the very same image.
+  ruv::Bytes expanded = before;
+  const ruv::LzStatus expandStatus = ruv::LzExpandRecordBody(input, expanded);
+  if ((expandStatus == ruv::LzStatus::Ok) != ok || expanded != image) std::abort();
   return 0;
 }
